When the weekly renewal of the staff market withdraws an offer, the same person can come back onto the list within that same renewal. The manager then sees no withdrawal at all, and the returning member has his morale set to 99 and his contract term set again, as if he were new. A member whose offer has just been withdrawn should stay off the list for the rest of that renewal and be eligible again from the next one. The odds of a withdrawal, the choice of band and the number of random draws should stay as they are.

The renewal has two halves that meet in one call of `refresh_staff_market`. The first half may withdraw an offer: if more than three are in use and `random_below(150)` exceeds the coaches' mood, it picks a used entry, sets that member's `employer` to `STAFF_FREE` and clears the entry. The second half draws one member from the chosen band and puts him in the first empty entry if he is free.

The problem is the order of these two effects. The second half decides eligibility from the `employer` byte alone, and the first half has just set that byte to `STAFF_FREE` for the withdrawn member. By the time of the draw he looks exactly like someone who has never been on offer. If the drawn band is his own, he has one chance in `STAFF_BAND_SIZE`, which is 65, of being picked again. That is rare for one week, but the market is renewed every week of a career, so it will happen sooner or later.

A concrete case shows it. Say the first four entries hold 12, 70, 140 and 150, the rest are empty, and the mood is 20. `n` is 4, and a draw of 90 from `random_below(150)` is above 20, so an offer goes. With `k` equal to 2, the loop passes 12 and 70 and withdraws 140. Now let `band` be 130 and the next draw be 10: `s` is 140 again. Under the present lines his `employer` is `STAFF_FREE`, so he passes the check, returns to the third entry with `STAFF_ON_OFFER`, and his `morale` becomes 99. The list reads 12, 70, 140, 150, just as before the renewal.

With the new lines the same draws withdraw 140 and remember that index in `withdrawn`. When `s` comes out as 140, `may_be_offered` rejects him, and the function returns with 12, 70 and 150 on the list. If the second draw is 11 instead, `s` is 141, and both versions add that member in the third entry, provided he is free. Only the collision changes.

I considered delaying the change of the `employer` byte until after the draw, so that the existing check would reject him by itself. That works on paper, but the function has early returns after the withdrawal, and each would have to free the member first. Missing one would leave somebody marked as on offer while absent from the list, and so never drawn again. Freeing him at once and carrying his index keeps the byte and the list in step at every exit.

Drawing again on a collision is the other obvious option, and I reject it too. The code says outright that there is no second draw: a member already taken simply means no newcomer that week. A withdrawn member fits that rule naturally. It also keeps the number of calls to `random_below` the same on every path, so the shared generator is stepped exactly as often within a renewal as it is today.

The withdrawal loop needs to hand a value back, so I move it into a small helper, `withdraw_staff_offer`, which returns the pool index it took off the list. Its countdown over used entries and its range check before touching the pool stay the same. An entry outside the pool would still be cleared, and its value could never equal a drawn `s`, because `s` always lies within the pool. If no used entry matches, it returns `NO_STAFF_OFFER`, which is -1 and equally cannot match. The caller passes `random_below(n)`, which is below the number of used entries, so that last return is only a fallback.

The eligibility rule gets its own helper as well, since it now has two conditions and the reason for the second is not obvious from the `employer` byte. `withdrawn` starts as `NO_STAFF_OFFER`, so in a week without a withdrawal the new condition is always satisfied and the check is the old one. Both helpers go in an unnamed namespace, because nothing outside needs them and the declared interface stays as it is.

The exclusion lasts for one call only. I do not want to store it in the manager's slot, since the slots are saved whole and a new field would change the saved-game layout. One renewal is also the right span: the header describes a withdrawal and a newcomer each week, and somebody who left a moment ago is no newcomer, while a week later he reasonably is.

The comment describing the whole renewal currently sits above the table of band weights, where it describes the wrong thing. Its claim about who cannot be added also needs the new case. I move it to the function it explains, extend it, and give the table a short comment of its own.

A test can avoid hunting for a lucky seed. Put four members on offer with `morale` 50, mark everyone else in the pool as employed, give the manager one coach with `morale` 0, and run a single renewal. Then require that everyone still on the list has `morale` 50, since a returning member would show 99. Repeating this from a fresh setup over many generator states covers the collision. A second check should confirm that a withdrawn member can return in a later renewal, so that the exclusion does not become permanent.

@@ -9,10 +9,7 @@
 
 namespace vlm2 {
 
-// Renews the current manager's short list of staff on offer. The division and the mood of his
-// coaches weight three quality bands of the pool; one offer may then be withdrawn, and one member
-// of the drawn band may take a free place. The employer byte in the pool is kept in step with the
-// list, so nobody employed or already on offer is added.
+// One row for each division, the lowest quality band of the pool first.
 const std::array<std::array<int, 3>, 5> STAFF_BAND_WEIGHTS{{
     {10, 15, 20},
     {12, 12, 15},
@@ -46,6 +43,37 @@
     return n;
 }
 
+namespace {
+
+// Takes the k-th used entry, counted from 0, off the list and frees its member in the pool. Returns
+// the entry's pool index, or NO_STAFF_OFFER when the list has no such entry.
+int withdraw_staff_offer(ManagerSlot& ms, int k) {
+    for (int16_t& entry : ms.staff_offers) {
+        if (entry == NO_STAFF_OFFER) continue;
+        // Counts down over the used entries only, so k = 2 passes two offers and withdraws the
+        // third.
+        if (k-- > 0) continue;
+        const int s = entry;
+        if (s >= 0 && s < STAFF_POOL) ms.staff_pool[s].employer = STAFF_FREE;
+        entry = NO_STAFF_OFFER;
+        return s;
+    }
+    return NO_STAFF_OFFER;
+}
+
+// Whether pool member s may come onto the list in this renewal. The member just withdrawn is free
+// again by his employer byte, so that byte alone would let him straight back in.
+bool may_be_offered(const ManagerSlot& ms, int s, int withdrawn) {
+    return s != withdrawn && ms.staff_pool[s].employer == STAFF_FREE;
+}
+
+}  // namespace
+
+// Renews the current manager's short list of staff on offer. The division and the mood of his
+// coaches weight three quality bands of the pool; one offer may then be withdrawn, and one member
+// of the drawn band may take a free place. The employer byte in the pool is kept in step with the
+// list, so nobody employed or already on offer is added. A member withdrawn in this renewal cannot
+// return before the next one.
 void refresh_staff_market() {
     ManagerSlot& ms = current_slot();
     int n = count_staff_offers();
@@ -65,25 +93,19 @@
     // With weights 7, 17, 25, draws 0-6 start at pool index 0, 7-23 at 65 and 24-48 at 130.
     const int band = r < w[0] ? 0 : r < w[0] + w[1] ? STAFF_BAND_SIZE : 2 * STAFF_BAND_SIZE;
 
+    // Pool index of the offer withdrawn in this renewal, if any.
+    int withdrawn = NO_STAFF_OFFER;
     if (n > 3 && random_below(150) > mood) {
-        int k = random_below(n);
-        for (int16_t& entry : ms.staff_offers) {
-            if (entry == NO_STAFF_OFFER) continue;
-            // Counts down over the used entries only, so k = 2 passes two offers and withdraws the
-            // third.
-            if (k-- > 0) continue;
-            if (entry >= 0 && entry < STAFF_POOL) ms.staff_pool[entry].employer = STAFF_FREE;
-            entry = NO_STAFF_OFFER;
-            --n;
-            break;
-        }
+        withdrawn = withdraw_staff_offer(ms, random_below(n));
+        --n;
     }
     if (n >= MAX_STAFF_OFFERS) return;
 
     const int s = band + random_below(STAFF_BAND_SIZE);
     StaffMember& member = ms.staff_pool[static_cast<std::size_t>(s)];
-    // There is no second draw: a member already taken means no newcomer this week.
-    if (member.employer != STAFF_FREE) return;
+    // There is no second draw: a member already taken, or withdrawn just now, means no newcomer
+    // this week.
+    if (!may_be_offered(ms, s, withdrawn)) return;
     for (int16_t& entry : ms.staff_offers) {
         if (entry != NO_STAFF_OFFER) continue;
         entry = static_cast<int16_t>(s);
